Logging in always tries the speed test of the quote servers and of the trade servers. The configured server order is used only when a test cannot start. Where probing is blocked or the configured order is deliberate, a deployment has no way to skip a test.

Let the client configuration switch each test off separately through `login-quotetest` and `login-tradetest` in `CONFIGVALUE`, with 0 meaning off. With a test off, the login should continue on the configured servers, and the log should say that the test was switched off. Without these entries nothing changes.

`TestQuoteServers` begins by fetching the tester with `SpeedTest()`, and it turns to `UseConfiguredQuoteServers(loginWnd)` at once only when there is no tester or no window. `TestTradeServersForLogin` follows the same idea: it remembers the login window, then prepares a test if `test && GetSafeHwnd()` holds. In both functions the configured servers are a fallback for a failed start, and nobody can choose them. A deployment whose network blocks the probes, or whose server order is deliberate, still has to go through the test.

The path that is needed therefore exists already, and what is missing is a way to ask for it. I want to reuse that path as it stands. On the quote side, `UseConfiguredQuoteServers` posts the same reply that a finished test leads to, as the comment above `TestQuoteServers` says, so the login window does not have to learn about a new case. On the trade side, `OnTradeServersTested(nullptr)` already means that no test ran, which is exactly what a switched-off test is. Passing an empty result list there would be wrong, because the existing comment separates that case from null.

The obvious shortcut is to make `SpeedTest()` return null when a test is switched off. I decide against it for two reasons. The function does not know which kind of test is meant, and a null from it means that the program has no tester, so on the trade side the log would claim that the test could not start. `SpeedTest()` should keep answering whether a tester exists, and a separate helper, `SpeedTestWanted(int kind)`, should answer whether the deployment wants the test. It can use the existing constants `PINGROVE_QUOTE` and `PINGROVE_TRADE` to tell the two kinds apart.

I prefer two entries to one, because the two tests serve different purposes. The quote test orders the market servers, while the trade test decides which trade server the login connects to. A site may well want to fix its trade server and still have the market servers ranked. Both values come through `CClientConfig::GetInt` from `CONFIGVALUE` with a default of 1, so an installation without the entries behaves as it does today. Only 0 switches a test off, and any other number leaves it on. The helper asks for the value at the start of each test. Whether a changed file counts without a restart depends on how `CClientConfig` reads it, which still has to be checked.

Take `login-quotetest` set to 0 with a tester and a window present. Under the present lines the entry means nothing: `test` is not null, the early return is not taken, and the function goes on to prepare the test. Under the new lines `SpeedTestWanted(PINGROVE_QUOTE)` is false, so the function logs that the test is switched off, calls `UseConfiguredQuoteServers(loginWnd)` and returns before it touches the tester. With the entry missing, the helper gets 1 and the function reaches `SpeedTest()` as before.

Now take `login-tradetest` set to 0. Today `test` holds the tester and the block that prepares the test runs. With the change `wanted` is false, `test` is null, the block is skipped, and the code arrives at the call with the null pointer. `m_hTradeTestLogin` must still be set before any of this, since the result handler probably reports the next login state to that window. I therefore keep that assignment first.

The two trade cases share one exit, so the log line there has to tell them apart. When the test was wanted, the text stays "[app] trade-server speed test could not start; configured order used", character for character. When it was not wanted, the middle part reads "switched off". Otherwise someone reading the log would look for a fault in a tester that was never asked.

A test should pin down that each entry affects its own kind alone. With `login-quotetest` at 0, the tester receives no calls from `TestQuoteServers`, and the login window still gets its reply. With `login-tradetest` at 0, the tester stays untouched and the configured host remains in place. A missing entry and a value such as 1 should both start the test as they do now.

@@ -5,7 +5,8 @@
  * trade logins answer later by messages to that window, where WindowProc passes them on to the
  * result handlers or to m_hooks. A timer on the same window pushes out stored quotes while the
  * main frame has no window yet. Many calls come before that frame exists, so they check for it
- * first and then do nothing or fall back.
+ * first and then do nothing or fall back. Two entries of the client configuration switch the speed
+ * tests off, one for each kind of server; the login then uses the configured servers.
  */
 #include "VelmoraLoginHost.h"
 
@@ -41,6 +42,14 @@
     CVelmoraApp* app = GetVelmoraApp();
     return app ? app->GetPingrove() : nullptr;
 }
+
+// A deployment can switch each speed test off in CONFIGVALUE: login-quotetest stands for the quote
+// servers and login-tradetest for the trade servers. 0 is off; a missing entry or any other value
+// leaves the test on.
+bool SpeedTestWanted(int kind) {
+    if (kind == PINGROVE_QUOTE) return CClientConfig::GetInt(u"CONFIGVALUE", u"login-quotetest", 1) != 0;
+    return CClientConfig::GetInt(u"CONFIGVALUE", u"login-tradetest", 1) != 0;
+}
 }  // namespace
 
 CVelmoraLoginHost::CVelmoraLoginHost() = default;
@@ -167,10 +176,15 @@
 }
 
 // Only starts the test. The result arrives as WM_QUOTETEST_RESULT, and OnSpeedTestResult then
-// posts WM_LOGIN_SERVER_REPLY to the window remembered here. If the test cannot start, the
-// configured servers are used and the same reply is posted, so the login window goes on either
-// way.
+// posts WM_LOGIN_SERVER_REPLY to the window remembered here. If the test is switched off or cannot
+// start, the configured servers are used and the same reply is posted, so the login window goes on
+// either way.
 void CVelmoraLoginHost::TestQuoteServers(int param, HWND loginWnd) {
+    if (!SpeedTestWanted(PINGROVE_QUOTE)) {
+        GENERAL_LOG("[app] quote-server speed test switched off; configured order used");
+        UseConfiguredQuoteServers(loginWnd);
+        return;
+    }
     IPingrove* test = SpeedTest();
     if (!test || !GetSafeHwnd()) {
         UseConfiguredQuoteServers(loginWnd);
@@ -219,10 +233,12 @@
 
 // Works like the quote test and uses the same result message, told apart by the kind in lParam.
 // The login window is remembered in its own field, so the two tests do not overwrite each other's
-// target.
+// target. A test that is switched off ends like one that cannot start, except for the log entry.
 void CVelmoraLoginHost::TestTradeServersForLogin(int param, HWND loginWnd) {
     m_hTradeTestLogin = loginWnd;
-    IPingrove* test = SpeedTest();
+    const bool wanted = SpeedTestWanted(PINGROVE_TRADE);
+    // Without a wish for the test the tester is left alone, whatever state it is in.
+    IPingrove* test = wanted ? SpeedTest() : nullptr;
     if (test && GetSafeHwnd()) {
         test->SetParam(param);
         test->SetOption(1);
@@ -233,8 +249,10 @@
         std::list<TestServerResult> none;
         if (test->Test(1, PINGROVE_TRADE, none)) return;
     }
-    GENERAL_LOG("[app] trade-server speed test could not start; configured order used");
-    // Null means that no test ran, which is not the same as an empty result list.
+    GENERAL_LOG(std::string("[app] trade-server speed test ") + (wanted ? "could not start" : "switched off") +
+                "; configured order used");
+    // Null means that no test ran, which is not the same as an empty result list: the configured
+    // host is kept and the login goes on to connect.
     OnTradeServersTested(nullptr);
 }
 
